When the user drags a window's left or top edge past its minimum or maximum tracking size, the size is limited but the opposite edge moves, so the window slides across the screen. The edge that is not being dragged should stay where it is.

InputConfigured takes the rectangle that the display reports and limits its size with withinTracking. It then calls SetWindowPos with outer.left and outer.top unchanged. That suits a drag of the right or bottom edge, because the top left corner is the fixed one. When the left or top edge is dragged, the fixed edge is the right or bottom one. Any correction of the size is then added on the wrong side.

Take a window at {100, 100, 400, 300} with a minimum tracking width of 200, whose left edge is dragged to 300. The report is {300, 100, 400, 300}, and its width of 100 becomes 200. The present code puts the window at 300, so its right edge jumps from 400 to 500. With the fix the left edge becomes 400 - 200 = 200, and the right edge stays at 400. If the window is already at {200, 100, 400, 300} and the report is {250, 100, 400, 300}, the present code sees an unchanged size and simply moves the window to 250. The fix computes 200 again, so the window keeps its place.

The report does not say which edge is dragged, but w->rect still holds the previous rectangle. On each axis, a near edge that changed together with a far edge that did not means that the near edge is being dragged. Only then do I count back from the far edge. A plain move changes both edges and keeps the reported position, and so does a drag of the far edge. When the size needs no correction, counting back gives the reported position anyway. I read w->rect after the second findWindow, because askMinMax sends a message and the window may have changed meanwhile.

The SWP_NOMOVE test has to compare the corrected position, not the reported one. In the second example both SWP_NOSIZE and SWP_NOMOVE are then set while surfaceRect holds the report. A right-edge drag on a window at its minimum width already produces that combination, so SetWindowPos probably puts the surface back, but this still has to be checked. Tests should pin down both examples, the same case for the top edge, a maximum tracking size, and a right-edge drag that keeps the left edge.

@@ -68,6 +68,14 @@
   if (closable) InputCloseRequested(surface);
 }
 
+// Where a window begins along one axis once its size there is kept within
+// the tracking sizes: when only the near edge (left or top) was dragged,
+// the far one stays in its place; else the near edge is as reported.
+static LONG keptStart(LONG start, LONG end, LONG oldStart, LONG oldEnd, LONG size) {
+  const bool nearDragged = start != oldStart && end == oldEnd;
+  return nearDragged ? end - size : start;
+}
+
 void InputConfigured(HWND surface, const RECT& outer) {
   Window* w = findWindow(surface);
   if (!w) return;
@@ -76,14 +84,16 @@
   if (!internal::askMinMax(surface, mmi)) return;
   w = findWindow(surface);
   SIZE size = internal::withinTracking(mmi, outer.right - outer.left, outer.bottom - outer.top);
+  const LONG left = keptStart(outer.left, outer.right, w->rect.left, w->rect.right, size.cx);
+  const LONG top = keptStart(outer.top, outer.bottom, w->rect.top, w->rect.bottom, size.cy);
   // The back-end already shows this rectangle; only a size or position
   // other than it makes the surface move again.
   w->surfaceRect = outer;
   // A move alone keeps the size (no WM_SIZE, no repaint), and the other way.
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   if (size.cx == w->rect.right - w->rect.left && size.cy == w->rect.bottom - w->rect.top) flags |= SWP_NOSIZE;
-  if (outer.left == w->rect.left && outer.top == w->rect.top) flags |= SWP_NOMOVE;
-  SetWindowPos(surface, nullptr, outer.left, outer.top, size.cx, size.cy, flags);
+  if (left == w->rect.left && top == w->rect.top) flags |= SWP_NOMOVE;
+  SetWindowPos(surface, nullptr, left, top, size.cx, size.cy, flags);
 }
 
 void InputStateChanged(HWND surface, SurfaceState state) {
